The rule that recognises the last administrator is tested only on user lists written by hand in the test. Nothing checks it on accounts that come back from the database after users are added, changed and deleted. Please cover that sequence on a fresh database, including an administrator who loses the permission and is then deleted. A wrong answer there could leave nobody able to manage users.

The existing `LastAdministrator` test builds its accounts through a small lambda that fills in an id and a permission, gives every account the name `u`, and leaves the digest empty. That is a good way to pin the rule itself, but it says nothing about whether `readUserAccounts` delivers ids and permissions that `isLastAdministrator` can work with. If the ID column were read wrongly, for example, a list written by hand would still give the right answer. The `UserAccounts` fixture is an empty class today, so it offers no help with reading stored users either.

I want a separate test that runs the statements from `user_sql` and asks the question again after each step. Extending the existing test would mix two concerns, because its lambda deliberately chooses its own ids, while a stored user gets its id from the database. For the same reason I look ids up by name with `findUser` and do not assume a number or a position in the list. Two small fixture helpers keep the steps readable: one returns the stored users, the other returns the id for a name.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. They use `EXPECT_` checks, and the id lookup returns 0 when no row is found, so a failed lookup is reported without reading from an empty vector. The user list is read with the success flag starting at false. A failed read therefore shows up as a failure of its own, which matters because an empty list would also satisfy every check that expects false.

On the fresh database the stored user `admin` is the sole administrator, so the first answer must be true. Once `b` is stored with 管理员, the answer must be false for both ids, since each of them has another administrator beside it. When `admin` is changed to 普通用户, the answer for `admin` stays false but now for a different reason, and the answer for `b` becomes true. At present no test asks this question about stored rows after such steps, so a wrong answer to it that appears only after an update would go unnoticed here.

The last step deletes `admin` and asks about both ids again. `b` must still be the last administrator, and the deleted id must give false because no account in the list carries it. The header describes the function as true when the given user is an administrator and no other user is, and each of these expectations follows from that sentence. The test needs no change to the program. It also leaves the checks on lists written by hand in place, since they isolate the rule from the database and make a failure easier to locate.

@@ -17,7 +17,22 @@
 using namespace Qt::StringLiterals;
 using test::FreshDatabase;
 
-class UserAccounts : public FreshDatabase {};
+class UserAccounts : public FreshDatabase {
+  protected:
+    // The stored users, from a read that must report success.
+    std::vector<UserAccount> storedUsers() {
+        bool ok = false;
+        std::vector<UserAccount> users = readUserAccounts(db, user_sql::listUsers(), &ok);
+        EXPECT_TRUE(ok);
+        return users;
+    }
+    // The id of the one user with that name; 0 (and a failed check) when there is none.
+    int idOf(const QString& name) {
+        const std::vector<UserAccount> found = readUserAccounts(db, user_sql::findUser(name));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? 0 : found.front().id;
+    }
+};
 
 // The texts are compared character for character, including the doubled spaces and brackets, so
 // any change to a builder shows here.
@@ -58,6 +73,26 @@
     EXPECT_EQ(readUserAccounts(db).size(), 1u);
 }
 
+// The same decision on rows read back from the database, after each change to the users.
+TEST_F(UserAccounts, LastAdministratorFollowsStoredUsers) {
+    const int first = idOf(u"admin"_s);
+    EXPECT_TRUE(isLastAdministrator(storedUsers(), first));
+
+    ASSERT_TRUE(db.ExecuteSql(user_sql::addUser(u"b"_s, u"管理员"_s, u"d"_s)));
+    const int second = idOf(u"b"_s);
+    EXPECT_FALSE(isLastAdministrator(storedUsers(), first));
+    EXPECT_FALSE(isLastAdministrator(storedUsers(), second));
+
+    ASSERT_TRUE(db.ExecuteSql(user_sql::changeUser(first, u"admin"_s, u"d"_s, u"普通用户"_s)));
+    EXPECT_FALSE(isLastAdministrator(storedUsers(), first));
+    EXPECT_TRUE(isLastAdministrator(storedUsers(), second));
+
+    // A deleted user's id is in no row, so it is not the last administrator.
+    ASSERT_TRUE(db.ExecuteSql(user_sql::deleteUser(first)));
+    EXPECT_FALSE(isLastAdministrator(storedUsers(), first));
+    EXPECT_TRUE(isLastAdministrator(storedUsers(), second));
+}
+
 TEST_F(UserAccounts, LastAdministrator) {
     const auto user = [](int id, const QString& permission) {
         return UserAccount{id, u"u"_s, permission, {}};
